The tracking tests mostly check one side of a window event: a record's group key, a record or hook count, or the group a window is filed under. A tab left behind in the wrong file strip, or a group tab without a group, could get past them after a caption change, a closing or a restart. Please have these tests confirm that records, view hooks, group tabs and file tabs agree after such steps. Also cover documents saved into an existing group, a child renamed between groups, alternating closings and openings, and a restart after windows changed while tracking was stopped.

The tracking keeps the same fact in several places. A window has a record with an `m_groupKey`, a view hook, an entry in the group strip's filing that `GetWindowGroup` answers from, and a tab in the file strip of its group. The group strip also has a tab of its own for each group. A caption change or a closing has to update all of these together, so the most likely fault is that one of them is missed.

The present checks mostly look at one of these at a time. After the child window is renamed to `C:\notes\later.txt`, the test reads `m_name`, `m_groupKey` and `GetWindowGroup`, and stops there. After the save as `main.h`, it reads the name, the filing and a group count of 1. The deferred-hook test reads counts of hooks and records. None of these three tests reads the tabs in the file strips.

Consider the caption change to `later.txt`. The child is created with an empty caption, so its record first has the key `*`, and the new caption moves it to `*.TXT`. If the move updated the filing but left a tab behind in the strip it came from, `GetWindowGroup(child)` would still return `*.TXT` and the present lines would pass. With the new check, the windows collected from the strips would hold the child under both keys, while the records hold it only under `*.TXT`, so the comparison fails and prints both maps.

I put the comparison in the fixture, in `ExpectStripsMatchRecords`, because the condition is the same after every event. The alternative is to write out the expected tabs in each test, but that repeats the loop over `GetTabCount` and `GetTabWindow` that the large startup test already has, and each test would probably still skip one of the places. That loop moves into `TabsIn`, which the startup test now uses as well. The startup test keeps its assertion that the strip exists and its comparison in tab order.

The comparison is built from both ends. One map is filled from `link.m_records` by `m_groupKey`, the other from `GetGroups()` by key. A window missing from the strips, a tab without a record and a window under the wrong key each make the two maps differ. A group that has lost its last tab still gets an entry in the second map, with an empty set, so an emptied group that is not taken away fails as well.

The sets are `std::multiset` rather than `std::set`, since a plain set would hide a window that has two tabs in one strip. The order of tabs is deliberately left out of this general check, because records stand in order of adding while a tab that changed group is put into its new strip later. Where order matters, the individual tests compare `TabsIn` or `RecordOrder` with a vector.

The helper also checks that `FindRecord` returns the very record being visited, that `GetWindowGroup` agrees with the record's key, and that `FindTab` returns the index at which each tab was read. The texts of the group strip's tabs are compared with the group keys. That relies on a group tab showing its key, which the header describes as one vertical tab per group key.

Failures inside a shared helper point at the helper's own lines, which says little in a test that calls it more than once. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. The alternating test adds its loop index as a trace of its own.

The first new scenario opens `first.cpp`, `last.cpp` and `a.h`, starts tracking, and saves the two sources as headers one after the other. After the first save, `*.H` must hold `a.h` and `first.h` in the same strip object as before, and `*.CPP` must still exist for `last.cpp`. After the second save, `*.H` holds three windows and `GetFileStrip("*.CPP")` is null. The existing rename test has a single window, so it never meets a destination group that is already there.

The second scenario drives a bare child through four captions while `a.txt` stays open. For `later.txt` the group count is 1 and `*.TXT` holds both windows. For `later.h` the count is 2 and `*.H` holds only the child. `notes.h` renames the child within its group, so the count stays 2, and the last caption brings it back to `*.TXT` with a count of 1. The record pointer must be the same throughout, and destroying the child must leave `a.txt` alone in its strip.

The third scenario closes and opens windows in turn, always closing the middle one of three. With the extensions rotating, the first closing removes `n1.h`, the only header, and a later opening brings `*.H` back. The records must keep the order of adding, and the deferred count must be 0 after each opening, because the present test already establishes that the next addition deletes the deferred hook. I do not assert how many hooks are deferred after several closings without an opening, since nothing here settles that.

The fourth scenario covers the restart. The present test starts tracking again over the same windows and reads a record count of 4. The new one closes `b.cpp`, saves `a.cpp` as `a.h` and opens `c.txt` while nothing is tracked. A link that kept an old key or record would show a `*.CPP` group. The expected result is two groups and the record order `c.txt`, `a.h`, because start-up adds the topmost window first and `c.txt` was opened last.

Some cases stay outside the general check on purpose. I do not run it while a child's caption is still empty, because I have only the record's key `*` to go by there, and whether such a window already has a tab still has to be checked. It also cannot run after `StopTracking`, when the group strip pointer is null. The helper asserts on that pointer first, so a misplaced call fails cleanly instead of crashing.

In the large startup test the agreement check runs after the recording of object-model calls has been switched off, so it cannot affect the call limits measured there. The only new include is `<set>`, and nothing outside the tests has to change. Every existing assertion stays in force, and the new expectations rest on behaviour that the present tests and the headers already state.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return out;
   }
   CMDIClientHook& hook() { return TheMDIClientHook(); }
+  // The windows of a group's tabs, in tab order; empty when there is no such group.
+  std::vector<HWND> TabsIn(const std::string& key) {
+    std::vector<HWND> out;
+    CFileTab* strip = hook().m_pGroupTab->GetFileStrip(key);
+    for (int i = 0; strip && i < strip->GetTabCount(); ++i) out.push_back(strip->GetTabWindow(i));
+    return out;
+  }
+  // The records, the view hooks, the groups and the file strips tell of the same windows:
+  // each record's window has one tab, in the strip of its group, and no group is empty.
+  void ExpectStripsMatchRecords(const char* when) {
+    SCOPED_TRACE(when);
+    CGroupTab* groups = hook().m_pGroupTab;
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(hook().GetViewHookCount(), link.GetRecordCount());
+    std::map<std::string, std::multiset<HWND>> recorded, shown;
+    for (const auto& record : link.m_records) {
+      recorded[record->m_groupKey].insert(record->m_hWnd);
+      EXPECT_EQ(link.FindRecord(record->m_hWnd), record.get()) << record->m_caption;
+      EXPECT_EQ(groups->GetWindowGroup(record->m_hWnd), record->m_groupKey) << record->m_caption;
+    }
+    std::multiset<std::string> keys, tabTexts;
+    for (const auto& [key, strip] : groups->GetGroups()) {
+      ASSERT_TRUE(strip) << key;
+      keys.insert(key);
+      const std::vector<HWND> tabs = TabsIn(key);
+      shown[key].insert(tabs.begin(), tabs.end());
+      for (size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(strip->FindTab(tabs[i]), static_cast<int>(i)) << key;
+    }
+    EXPECT_EQ(shown, recorded);
+    for (int i = 0; i < groups->GetTabCount(); ++i) tabTexts.insert(groups->GetTabText(i));
+    EXPECT_EQ(tabTexts, keys);
+  }
   // A bare MDI child of the host's client, on top of the others.
   HWND BareChild(const char* caption) {
     WNDCLASSA wc{};
@@ -81,6 +115,7 @@
   ASSERT_TRUE(hook().m_pGroupTab);
   EXPECT_EQ(hook().m_pGroupTab->GetGroupCount(), 3);
   EXPECT_EQ(link.FindRecord(b->m_hWnd)->m_groupKey, "*.H");
+  ExpectStripsMatchRecords("after the start");
   // The strips are children of the main frame, beside the MDI client.
   EXPECT_EQ(::GetParent(hook().m_pGroupTab->m_hWnd), host_.MainFrame());
   EXPECT_EQ(::GetParent(hook().m_pFileTab->m_hWnd), host_.MainFrame());
@@ -115,8 +150,10 @@
   EXPECT_EQ(record->m_name, "later.txt");
   EXPECT_EQ(record->m_groupKey, "*.TXT");
   EXPECT_EQ(hook().m_pGroupTab->GetWindowGroup(child), "*.TXT");
+  ExpectStripsMatchRecords("after the caption came");
   ::SendMessageA(host_.MDIClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
   EXPECT_FALSE(link.FindRecord(child));
+  ExpectStripsMatchRecords("after the child went");
 }
 
 TEST_F(TrackingTest, CaptionChangeKeepsTheRecordAndRegroups) {
@@ -134,6 +171,63 @@
   EXPECT_EQ(record->m_name, "main.h");
   EXPECT_EQ(hook().m_pGroupTab->GetWindowGroup(w->m_hWnd), "*.H");
   EXPECT_EQ(hook().m_pGroupTab->GetGroupCount(), 1);
+  ExpectStripsMatchRecords("after the save under another name");
+}
+
+// Documents saved under another extension move, one after the other, into the strip of the
+// group that is already there; the group they left goes with the last of them.
+TEST_F(TrackingTest, RenamedDocumentsJoinTheGroupThatIsThere) {
+  host::CIdeWindow* first = Open("first.cpp");
+  host::CIdeWindow* last = Open("last.cpp");
+  host::CIdeWindow* header = Open("a.h");
+  ASSERT_TRUE(first && last && header);
+  ASSERT_TRUE(StartTracking(&link, FALSE));
+  const std::vector<HWND> order = RecordOrder();
+  CGroupTab* groups = hook().m_pGroupTab;
+  ASSERT_TRUE(groups);
+  CFileTab* headers = groups->GetFileStrip("*.H");
+  ASSERT_TRUE(headers);
+  std::vector<HWND> expected{header->m_hWnd};
+  for (host::CIdeWindow* w : {first, last}) {
+    TypeInto(w, "x");
+    const std::string path = temp_.path() + (w == first ? "\\first.h" : "\\last.h");
+    ASSERT_TRUE(host_.SaveDocumentAs(w->Document(), path));
+    expected.push_back(w->m_hWnd);
+    EXPECT_EQ(groups->GetFileStrip("*.H"), headers);
+    EXPECT_EQ(TabsIn("*.H"), expected);
+    EXPECT_EQ(groups->GetFileStrip("*.CPP") != nullptr, w == first);
+    EXPECT_EQ(RecordOrder(), order);
+    ExpectStripsMatchRecords(path.c_str());
+  }
+}
+
+// Each caption files the child anew, beside another window or alone, and leaves no tab and
+// no empty group behind.
+TEST_F(TrackingTest, CaptionsTakeAChildFromGroupToGroup) {
+  host::CIdeWindow* text = Open("a.txt");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(StartTracking(&link, FALSE));
+  HWND child = BareChild("");
+  ASSERT_TRUE(child);
+  CWindowRecord* record = link.FindRecord(child);
+  ASSERT_TRUE(record);
+  const struct {
+    const char *name, *key;
+    int groups;
+  } steps[] = {{"later.txt", "*.TXT", 1}, {"later.h", "*.H", 2}, {"notes.h", "*.H", 2}, {"later.txt", "*.TXT", 1}};
+  for (const auto& step : steps) {
+    ::SetWindowTextA(child, (std::string("C:\\notes\\") + step.name).c_str());
+    EXPECT_EQ(link.FindRecord(child), record);
+    EXPECT_EQ(record->m_name, step.name);
+    EXPECT_EQ(record->m_groupKey, step.key);
+    EXPECT_EQ(hook().m_pGroupTab->GetGroupCount(), step.groups) << step.name;
+    const bool alone = step.groups == 2;
+    EXPECT_EQ(TabsIn(step.key), alone ? std::vector<HWND>{child} : std::vector<HWND>({text->m_hWnd, child}));
+    ExpectStripsMatchRecords(step.name);
+  }
+  ::SendMessageA(host_.MDIClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+  EXPECT_EQ(TabsIn("*.TXT"), std::vector<HWND>{text->m_hWnd});
+  ExpectStripsMatchRecords("after the child went");
 }
 
 TEST_F(TrackingTest, DestroyedWindowsHooksAreDeferredThenDeleted) {
@@ -145,10 +239,38 @@
   EXPECT_FALSE(link.FindRecord(gone));
   EXPECT_EQ(hook().GetViewHookCount(), 1u);
   EXPECT_EQ(hook().GetDeferredCount(), 1u);
+  ExpectStripsMatchRecords("while the hook is deferred");
   Open("c.cpp");  // the next addition deletes it
   EXPECT_EQ(hook().GetDeferredCount(), 0u);
   EXPECT_EQ(hook().GetViewHookCount(), 2u);
   EXPECT_EQ(link.GetRecordCount(), 2u);
+  ExpectStripsMatchRecords("after the next addition");
+}
+
+// Closings and openings in turn, with groups that go and come back: the records keep the
+// order of adding, and no deferred hook outlasts the next opening.
+TEST_F(TrackingTest, ClosingAndOpeningInTurnKeepsTheOrderOfAdding) {
+  ASSERT_TRUE(StartTracking(&link, FALSE));
+  const char* const extensions[] = {".cpp", ".h", ".txt"};
+  std::vector<host::CIdeWindow*> windows;
+  std::vector<HWND> expected;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    if (windows.size() == 3) {
+      ASSERT_TRUE(host_.CloseWindow(windows[1], 2));
+      windows.erase(windows.begin() + 1);
+      expected.erase(expected.begin() + 1);
+      EXPECT_EQ(RecordOrder(), expected);
+      ExpectStripsMatchRecords("after the closing");
+    }
+    host::CIdeWindow* w = Open("n" + std::to_string(i) + extensions[i % 3]);
+    ASSERT_TRUE(w);
+    windows.push_back(w);
+    expected.push_back(w->m_hWnd);
+    EXPECT_EQ(hook().GetDeferredCount(), 0u);
+    EXPECT_EQ(RecordOrder(), expected);
+    ExpectStripsMatchRecords("after the opening");
+  }
 }
 
 TEST_F(TrackingTest, StopTrackingLeavesNothingHooked) {
@@ -175,6 +297,30 @@
   // It can be started again.
   ASSERT_TRUE(StartTracking(&link, FALSE));
   EXPECT_EQ(link.GetRecordCount(), 4u);
+  ExpectStripsMatchRecords("after the restart");
+}
+
+// Windows closed, renamed and opened while nothing is tracked: the next start takes them
+// as they are then.
+TEST_F(TrackingTest, RestartTakesTheWindowsAsTheyAreThen) {
+  host::CIdeWindow* a = Open("a.cpp");
+  host::CIdeWindow* b = Open("b.cpp");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(StartTracking(&link, FALSE));
+  StopTracking(FALSE);
+  ASSERT_TRUE(host_.CloseWindow(b, 2));
+  TypeInto(a, "x");
+  ASSERT_TRUE(host_.SaveDocumentAs(a->Document(), temp_.path() + "\\a.h"));
+  host::CIdeWindow* c = Open("c.txt");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(link.GetRecordCount(), 0u);
+
+  ASSERT_TRUE(StartTracking(&link, FALSE));
+  EXPECT_EQ(RecordOrder(), (std::vector<HWND>{c->m_hWnd, a->m_hWnd}));
+  EXPECT_EQ(hook().m_pGroupTab->GetGroupCount(), 2);
+  EXPECT_EQ(TabsIn("*.H"), std::vector<HWND>{a->m_hWnd});
+  EXPECT_EQ(TabsIn("*.TXT"), std::vector<HWND>{c->m_hWnd});
+  ExpectStripsMatchRecords("after the restart");
 }
 
 TEST_F(TrackingTest, LayoutsPlaceTheStripsExactly) {
@@ -281,6 +427,7 @@
     host::CIdeWindow* w = Open("main.cpp");
     host_.CloseWindow(w, 2);
     EXPECT_EQ(hook().m_pGroupTab->GetGroupCount(), 0);
+    ExpectStripsMatchRecords("after the last group went");
     EXPECT_FALSE(::IsWindowVisible(hook().m_pFileTab->m_hWnd));
     NudgeMainFrame();
     EXPECT_TRUE(::IsWindowVisible(hook().m_pFileTab->m_hWnd));
@@ -337,6 +484,7 @@
   ASSERT_TRUE(StartTracking(&link, FALSE));
   host::CIdeWindow* second = host_.NewWindow(text);  // main.cpp:2, tracked as it opens
   ASSERT_TRUE(second);
+  ExpectStripsMatchRecords("with a second window on a document");
   auto same = [](const auto& a, const kit::ComPtr<IDispatch>& b) {
     return a && a.template As<IUnknown>(IID_IUnknown).get() == b.As<IUnknown>(IID_IUnknown).get();
   };
@@ -355,6 +503,7 @@
   EXPECT_TRUE(same(link.FindDocumentObject(second->m_hWnd), second->Document()->Object()));
   ASSERT_TRUE(host_.CloseWindow(view1, 2));
   EXPECT_TRUE(same(link.FindWindowObject(view2->m_hWnd), view2->Object()));
+  ExpectStripsMatchRecords("after two windows went");
   EXPECT_EQ(link.m_hProbe, nullptr);
   EXPECT_EQ(link.m_bFound, FALSE);
 }
@@ -416,12 +565,10 @@
   for (HWND w : zOrder) byGroup[groups->GetWindowGroup(w)].push_back(w);
   EXPECT_EQ(byGroup.size(), 4u);  // *.CPP, *.H, *.TXT and the view's
   for (const auto& [key, expected] : byGroup) {
-    CFileTab* strip = groups->GetFileStrip(key);
-    ASSERT_TRUE(strip) << key;
-    std::vector<HWND> tabs;
-    for (int i = 0; i < strip->GetTabCount(); ++i) tabs.push_back(strip->GetTabWindow(i));
-    EXPECT_EQ(tabs, expected) << key;
-  }
+    ASSERT_TRUE(groups->GetFileStrip(key)) << key;
+    EXPECT_EQ(TabsIn(key), expected) << key;
+  }
+  ExpectStripsMatchRecords("after the start");
   for (host::CIdeWindow* w : windows) {
     CFileTab* strip = groups->GetFileStrip(groups->GetWindowGroup(w->m_hWnd));
     ASSERT_TRUE(strip);
